The per-record work of the sequencer stream (reading the buffer, turning ticks into milliseconds, sending on time) is the path that speed work would target. The tests here only run it on streams of a few records. A faster version could therefore drift, drop late records or mishandle a full buffer and still pass. Please cover this path at the size of the longest converted stream: exact send times, rounding over many short deltas, catching up after falling behind, stopping midway, and reading a full 64000-byte buffer. The results must not depend on how fast the machine is.

The path that matters for speed here is the one the stream walks once per record. It reads the 12-byte records into a schedule, converts each tick into milliseconds, sleeps until that time and sends the message. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make it safe to optimise, which is the closest useful performance work for a test file.

The need shows in the sizes of the present streams. The test of division and tempo plays a program change and two note events, the one about waiting for the clock also plays three records, and the one about direct messages plays two. The schedule test lists five record deltas. These are good cases for the rules themselves, but none of them puts any length behind the loop.

Length matters because the likely optimisations go wrong only with length. Someone could replace the conversion from the start of the stream with a running sum of converted deltas, because that saves a 64-bit division per record. Someone could batch the sends, or reserve and fill the schedule with a count worked out from the byte size. Each of these can be correct for three records and wrong for thousands.

Take the running sum as the first example. At 480 ticks per quarter note and 500000 microseconds, the present test has deltas of 960 and 480 ticks. They convert to exactly 1000 and 500 ms, so the notes fall at 2000 and 2500 whether rounding happens once or per delta. With 960 deltas of one tick each, the correct last time is 1000 + 960 × 25 / 24 = 2000. Rounding each delta down to 1 ms would end at 1960, so the new case tells the two apart.

The same case also shows the difference early on. Tick 23 is 23.96 ms after the start and is sent at 1023, while tick 24 is exactly 25 ms after it and is sent at 1025. I compute the expected time from the tick in whole numbers as tick × 25 / 24. That is the same ratio as 500000 / 480 / 1000 and rounds down in the same way.

For the full length I use the limit that the program already defines. kLargestStreamCount is 2665, counting the program change as one, so the longest stream has 2664 note pairs. With the zero record that StreamBufferOf appends, that is 5330 records, or 63960 bytes, and the test asserts this size as 24 bytes times the count. If the helper or the limit ever changes, the test says so instead of quietly running something shorter.

Each pair in that stream takes five ticks: three of silence and two of sound. At the default timing of the Start helper one tick is one millisecond, so the final note-off is due at 1000 + 2664 × 5 = 14320. The notes run from 36 to 83 and then start again, which means that two neighbouring pairs never share a note. A swapped pair or a repeated record therefore shows in the comparison.

Falling behind is the second place where a faster loop could misbehave. I hold the clock at 1000, let the program change go out, then set the clock to 6000 in one step. The first 1000 pairs were due between 1003 and 6000, so 2000 note events are overdue at once and must all arrive in order, stamped 6000. The next note-on is due at 6003 and has to wait, which gives 2001 messages at that point.

After the hold is released, the remaining records must go out at their original times, ending at 14320. This pins down that lateness is not carried forward. A player that measured each wait from the moment it last sent would still pass if the only lateness tested were at the very end, so I check the complete list with each expected time being the later of 6000 and the due time.

Stopping midway is the third case. The hold is at 6004, so the program change, pairs 0 to 999 and the note-on of pair 1000 go out, which is 2002 messages. Pair 1000 has note 36 + 1000 % 48 = 76, so Stop must add 0x4C80 and then 0x7BB0, both at 6003, because the clock moves only to due times. Releasing the clock and setting it to 20000 must then bring nothing further. A loop that sends ahead in batches would be caught here.

Reading the buffer gets its own case, because it runs before any playback. I alternate tempo events, which are skipped, with notes, which are kept. There are 2666 of each, and the zero record brings the buffer to 5333 records, or 63996 bytes. I then extend the bytes to the full 64000 with four non-zero bytes that make no whole record. The schedule must hold 2666 notes at ticks 3, 6 and so on up to 7998, so every skipped delta still counts.

I considered a time limit on playing the longest stream, since the subject is speed, and decided against it. The manual clock jumps to each due time, so real time measures the machine, the scheduler and any sanitizer more than the player. Such a limit would either be too loose to mean anything or fail now and then for no good reason. Exact messages and exact clock times give the same answer on every machine.

The new cases also have to stay cheap and readable. Sent() returns a copy of the recorded list, so I take one copy and compare it as a whole, instead of asking for a copy per message, which would grow with the square of the stream length. When two lists of thousands of entries differ, a plain EXPECT_EQ probably prints only their beginnings, so a small helper reports the index of the first difference.

The existing checks keep their wording and their values, and the new playback tests use the fixture as it stands, including its Start helper and, in all but the rounding case, its default timing. The only new headers are the standard ones for the comparison, the pairs and the vectors. The done callback is checked where the stream ends and where it is stopped, so a finished stream counts once and a stopped one not at all.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "tests/voxnote/app/mididevices/midi_test_devices.h"
 #include "tests/support/voxnote/manual_playback_clock.h"
@@ -28,6 +31,31 @@
     // The status goes in the low byte with note and velocity above it, so NoteOn(60, 100) is
     // 0x643C90.
     return 0x90u | (uint32_t{note} << 8) | (uint32_t{velocity} << 16);
+}
+
+// Pairs of delta and event, as StreamBufferOf takes them.
+using StreamRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Notes 36 to 83 in turn, so neighbouring pairs never share a note.
+constexpr uint8_t NoteOfPair(uint32_t pair) {
+    return static_cast<uint8_t>(36 + pair % 48);
+}
+
+// The longest stream of a converted file: a program change and 2664 note pairs. Each pair takes 5
+// ticks, 3 of silence and 2 of sound, so pair n (from 0) starts at tick 5n + 3 and ends at 5n + 5.
+StreamRecords LongestStream() {
+    StreamRecords records = {{0, kPiano}};
+    for (uint32_t pair = 0; pair + 1 < kLargestStreamCount; ++pair) {
+        records.push_back({3, NoteOn(NoteOfPair(pair), 100)});
+        records.push_back({2, NoteOn(NoteOfPair(pair), 0)});
+    }
+    return records;
+}
+
+// Index of the first entry that differs, since a failed comparison of long lists does not tell.
+template <typename Entry>
+size_t FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    return static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
 }
 
 class SequencerStreamTest : public testing::Test {
@@ -75,6 +103,26 @@
     EXPECT_EQ(synth->CloseCount(), 1);
 }
 
+TEST_F(SequencerStreamTest, TheLongestStreamPlaysEveryRecordAtItsDueTime) {
+    const StreamRecords records = LongestStream();
+    const MidiStreamBuffer buffer = StreamBufferOf(records);
+    ASSERT_EQ(buffer.Bytes().size(), 24u * kLargestStreamCount);
+    Start(buffer);
+    ASSERT_TRUE(synth->WaitForMessages(records.size()));
+    const std::vector<SentMidiMessage> sent = synth->Sent();
+    std::vector<SentMidiMessage> expected;
+    uint32_t dueMs = 1000;
+    for (const auto& [delta, event] : records) {
+        dueMs += delta;
+        expected.push_back({event, dueMs});
+    }
+    EXPECT_EQ(sent, expected) << "first difference at entry " << FirstDifference(sent, expected);
+    // 2664 pairs of 5 ms after the start at 1000.
+    EXPECT_EQ(sent.back().timeMs, 14320u);
+    stream.Close();
+    EXPECT_EQ(doneCount, 1);
+}
+
 TEST_F(SequencerStreamTest, TicksFollowTheDivisionAndTempo) {
     // 480 ticks per quarter note at 500000 microseconds: 960 ticks per second.
     Start(StreamBufferOf({{0, kPiano}, {960, NoteOn(60, 100)}, {480, NoteOn(60, 0)}}), 480, 500000);
@@ -85,6 +133,25 @@
     EXPECT_EQ(synth->Sent()[2].timeMs, 2500u);
 }
 
+TEST_F(SequencerStreamTest, ManyShortDeltasDoNotAddUpTheirRounding) {
+    StreamRecords records = {{0, kPiano}};
+    for (uint32_t pair = 0; pair < 480; ++pair) {
+        records.push_back({1, NoteOn(NoteOfPair(pair), 100)});
+        records.push_back({1, NoteOn(NoteOfPair(pair), 0)});
+    }
+    Start(StreamBufferOf(records), 480, 500000);
+    ASSERT_TRUE(synth->WaitForMessages(records.size()));
+    const std::vector<SentMidiMessage> sent = synth->Sent();
+    // Record n is at tick n, and one tick is 25/24 ms. Rounding each delta by itself would make
+    // every tick 1 ms and end at 1960.
+    std::vector<SentMidiMessage> expected;
+    for (size_t tick = 0; tick < records.size(); ++tick) {
+        expected.push_back({records[tick].second, static_cast<uint32_t>(1000 + tick * 25 / 24)});
+    }
+    EXPECT_EQ(sent, expected) << "first difference at entry " << FirstDifference(sent, expected);
+    EXPECT_EQ(sent.back().timeMs, 2000u);
+}
+
 TEST_F(SequencerStreamTest, ThePlayerWaitsForTheClockAndTellsDoneOnceAtTheEnd) {
     clock.HoldAt(1000);
     Start(StreamBufferOf({{0, kPiano}, {500, NoteOn(60, 100)}, {500, NoteOn(60, 0)}}));
@@ -110,6 +177,28 @@
     // Stopping after the end does not undo done, and the callback ran exactly once.
     EXPECT_TRUE(stream.IsDone());
     EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(SequencerStreamTest, APlayerFallenBehindCatchesUpInOrderAndKeepsTheLaterTimes) {
+    const StreamRecords records = LongestStream();
+    clock.HoldAt(1000);
+    Start(StreamBufferOf(records));
+    ASSERT_TRUE(clock.WaitForSleeper());
+    // One step of the clock makes the first 1000 pairs overdue. The next note is due at 6003.
+    clock.Set(6000);
+    ASSERT_TRUE(clock.WaitForSleeper());
+    ASSERT_EQ(synth->Sent().size(), 2001u) << "the program change and 1000 pairs";
+
+    clock.Release();
+    ASSERT_TRUE(synth->WaitForMessages(records.size()));
+    const std::vector<SentMidiMessage> sent = synth->Sent();
+    std::vector<SentMidiMessage> expected = {{kPiano, 1000}};
+    uint32_t dueMs = 1000;
+    for (size_t i = 1; i < records.size(); ++i) {
+        dueMs += records[i].first;
+        expected.push_back({records[i].second, std::max<uint32_t>(dueMs, 6000)});
+    }
+    EXPECT_EQ(sent, expected) << "first difference at entry " << FirstDifference(sent, expected);
 }
 
 TEST_F(SequencerStreamTest, StopSendsNothingMoreAndEndsTheSoundingNotes) {
@@ -140,6 +229,25 @@
     EXPECT_FALSE(stream.ShortMessage(kPiano));
 }
 
+TEST_F(SequencerStreamTest, StopInTheMiddleOfTheLongestStreamLeavesTheRestUnsent) {
+    // Pair 1000 starts at 6003 and would end at 6005.
+    clock.HoldAt(6004);
+    Start(StreamBufferOf(LongestStream()));
+    ASSERT_TRUE(clock.WaitForSleeper());
+    ASSERT_EQ(synth->Sent().size(), 2002u) << "the program change, 1000 pairs and one note-on";
+
+    stream.Stop();
+    clock.Release();
+    clock.Set(20000);
+    const std::vector<SentMidiMessage> sent = synth->Sent();
+    ASSERT_EQ(sent.size(), 2004u) << "only the silencing messages follow";
+    // Pair 1000 plays note 76, which is 0x4C.
+    EXPECT_EQ(sent[2001], (SentMidiMessage{NoteOn(76, 100), 6003}));
+    EXPECT_EQ(sent[2002], (SentMidiMessage{0x4C80, 6003}));
+    EXPECT_EQ(sent[2003], (SentMidiMessage{0x7BB0, 6003}));
+    EXPECT_EQ(doneCount, 0);
+}
+
 TEST_F(SequencerStreamTest, MessagesSentDirectlyGoOutAtOnceWhilePlayingButTheTimingStays) {
     clock.HoldAt(1200);
     Start(StreamBufferOf({{0, kPiano}, {500, NoteOn(60, 100)}}));
@@ -194,6 +302,26 @@
     EXPECT_FALSE(second->IsOpen());
 }
 
+TEST(StreamSchedule, AFullBufferCountsTheDeltaOfEverySkippedRecord) {
+    // Tempo events (top byte 1) and notes by turns: each note is 3 ticks after the one before.
+    StreamRecords records;
+    std::vector<ScheduledMessage> expected;
+    for (uint32_t pair = 0; pair < 2666; ++pair) {
+        const uint32_t note = NoteOn(NoteOfPair(pair), 100);
+        records.push_back({1, 0x01643C90});
+        records.push_back({2, note});
+        expected.push_back({uint64_t{3} * (pair + 1), note});
+    }
+    const MidiStreamBuffer buffer = test::StreamBufferOf(records);
+    std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().end());
+    ASSERT_EQ(bytes.size(), 63996u) << "5333 records, the zero record among them";
+    // The last four bytes of a full buffer make no whole record and are not read.
+    bytes.resize(kStreamBufferBytes, 0x90);
+    const std::optional<std::vector<ScheduledMessage>> schedule = ReadStreamSchedule(bytes);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(*schedule, expected) << "first difference at entry " << FirstDifference(*schedule, expected);
+}
+
 TEST(StreamSchedule, ReadsTheRecordsIntoTicksAndKeepsHugeDelaysInTheFuture) {
     // The record deltas are 0, 7, 3, 0xFFFFFFFF and 0xFFFFFFFF.
     const MidiStreamBuffer buffer = test::StreamBufferOf(
